The random-change tests create, write, delete, rename and retype items and make and remove folders, but no step puts an item into a different folder, although the engine offers that operation. Please include such moves, for files and for folders with everything inside them, with the same comparison against the model and hfsutils. A moved item must keep its ID and leave its old folder. Moves onto a taken name, and of a folder into itself or its own subfolder, must be refused and leave the volume unchanged. The existing two random runs must draw the same steps as today.

The header comment lists what the random sequences do: create, append, overwrite, delete, rename, create and remove folders, set types. The comment on `Mix` agrees, with bounds for create, write, delete, rename, mkdir and rmdir and settype taking the rest. Nothing in either list takes an item out of one folder and puts it into another. The engine declares `moveItem` for exactly that, so a whole catalog operation goes without the model comparison that the other operations get.

A move deserves this treatment more than most operations. It has to take a record out from under one parent ID and place it under another, and the counts of two folders change. For a folder, the thread record probably has to name the new parent as well. A mistake in any of these may show only after many other changes, and long random sequences are good at finding that.

The engine's contract for `moveItem` is precise enough to model. The item keeps its name, its ID and everything inside it. The call gives `errNameExists` when the target already holds the name, and `errNotSupported` when a folder would go into itself or into a folder inside it. Each drawn move therefore has a predictable result, which I can compute from the model before calling the engine.

The natural place is one more branch in the chain of operations, just before the settype fallback. `Mix::bound` grows from 6 to 7 entries and the last one is the upper bound for moves. A separate loop for moves would have to repeat the checking that each step already receives, and it would not mix moves with renames, deletions and full volumes.

I do not want to take a share of the two existing mixes for moves. Their sequences come from a fixed seed, and the assertions after them depend on what those sequences happen to reach. So both get a seventh bound equal to their sixth: 90 after 90, and 91 after 91. A draw of 92 in the first run fails the rmdir test at 90 and goes to settype today. With the new branch it also fails `op < bound[6]`, because 92 is not below 90, and still goes to settype. No extra random number is consumed on the way.

Moves get their own test, with the bounds 20, 26, 32, 38, 52, 58 and 95. There a draw of 70 is past 58 and below 95, so it is a move, and 37 of 100 draws are moves. Mkdir has 14 of 100, which builds a tree with some depth to move things around in. The run is twice `steps()` long, so that the shorter setting also leaves plenty of moves and refusals.

Inside the branch I pick any item and any folder. If the folder is already the item's parent I skip the draw. The contract speaks of moving into another folder, and a literal reading of the name rule would refuse the item because of its own name. The test should not pin down a result that the engine's description leaves open.

The same caution applies when both refusals fit at once. Suppose a folder `a` contains an item `A`, and the draw sends `a` into itself. The target is the moved folder, and it also holds a name equal to `a` in catalog order. Either code would be a fair answer, and nothing I know of the engine says which one comes first, so that draw is skipped too. With only one reason present, the expected code is exact. For example, moving `Ab` into a folder that holds `aB` expects `errNameExists`.

To recognise a folder going into itself I need to know whether the target lies anywhere in the item's subtree. A small recursive `holds` on the model answers that by comparing addresses, starting with the item itself. Files have no children in the model, so for them it is always false. Using the model rather than asking the engine keeps the expectation independent of the code under test.

The awkward part is updating the model, because folders are nested vectors of `Item`. Take a root whose children are `x` and then folder `a`, and move `x` into `a`. Erasing `x` first shifts `a` from index 1 to index 0, so the `target` pointer taken earlier no longer points at it. Pushing into the target first is no better: when an item moves up to the root, the push may reallocate the root's children, and `parent`, which lies among them, then dangles.

So I copy the item, erase it from its parent and only then look the target up again by ID with `folderWithId`. The erase is safe because it happens before anything else in the tree has changed. The lookup always finds the folder, since a successful move never has its target inside the moved subtree. Copying a file's bytes costs a little, but creation already copies whole items into the model and the sizes are modest.

After a successful move I check three things at once, because the listing alone would not show them all. `lookupCatalogItem` must find the name under the new parent with the same ID as before, and it must return 0 under the old one. For a file, `forkEquals` also reads both forks through the new parent. An implementation that recreated the item under a fresh ID could produce an equal listing, and the ID check is what catches it. Forks of files inside a moved folder are left to the comparison with hfsutils at the end of the test, and probably to the periodic remounts as well.

A move can also meet a full volume. The new key may sort into a full node, which then has to split, and the tree may find no room to grow. Rename has the same problem, so I pass true for the argument that permits running out of room. A refusal of any sort must leave the old state in place, and the usual check after the step should confirm it, because the model does not take the change.

The new test should also prove that it exercised what it claims. It requires at least one moved file and one moved folder, counted separately, so that a run of file moves alone cannot pass. It requires `errNotSupported`, which I expect only moves to provoke here, and `errNameExists`, which creations and renames can contribute to as well. With this many draws from a small alphabet both should appear comfortably, though an unusual seed or a very small step count given through the environment could still miss one. The last check compares the tree with hfsutils, as the first random test does.

@@ -1,8 +1,9 @@
 // Long seeded random sequences of changes against an in-memory model of the
 // volume: create files of 0 bytes to several megabytes, append to and
-// overwrite their forks, delete, rename, create and remove folders, set
-// types. Name collisions (letters differ only in case) and a full volume
-// occur on the way and must leave the volume as it was. After every step
+// overwrite their forks, delete, rename, move to another folder, create and
+// remove folders, set types. Name collisions (letters differ only in case),
+// folders sent into themselves and a full volume occur on the way and must
+// leave the volume as it was. After every step
 // the consistency checker finds nothing and the listing equals the model;
 // now and then the volume is remounted from the medium and every fork is
 // compared; at the end hfsutils sees the same tree and the same bytes.
@@ -99,6 +100,23 @@
         for (auto& p : all())
             if (!p.first->folder) out.push_back(p);
         return out;
+    }
+
+    // The folder with this ID, looked up afresh: a change to the tree may
+    // shift or reallocate the items that older pointers name.
+    Item* folderWithId(uint32_t id)
+    {
+        for (Item* f : folders())
+            if (f->id == id) return f;
+        return nullptr;
+    }
+    // True when `target` is `item` itself or lies anywhere inside it.
+    bool holds(const Item& item, const Item* target)
+    {
+        if (&item == target) return true;
+        for (const Item& c : item.children)
+            if (holds(c, target)) return true;
+        return false;
     }
 
     // Short names from a small alphabet collide often, also by case.
@@ -233,11 +251,12 @@
 }
 
 // How a run draws its steps: upper bounds (of 100) for create, write,
-// delete, rename, mkdir and rmdir; settype takes the rest.
+// delete, rename, mkdir, rmdir and move; settype takes the rest. A bound
+// equal to the one before it leaves that kind out.
 struct Mix {
     uint32_t volumeKb;
     int steps;
-    uint32_t bound[6];
+    uint32_t bound[7];
     bool crowd;
 };
 
@@ -365,6 +384,39 @@
                 parent->children.erase(parent->children.begin() + (target - parent->children.data()));
                 ++done["rmdir"];
             }
+        } else if (op < bound[6]) {
+            // Move a file, or a folder with all it holds, to another folder.
+            auto items = m.all();
+            if (items.empty()) continue;
+            auto [item, parent] = items[m.below(static_cast<uint32_t>(items.size()))];
+            Item* target = folders[m.below(static_cast<uint32_t>(folders.size()))];
+            if (target == parent) continue;
+            const bool intoItself = m.holds(*item, target);
+            const bool taken = clash(*target, item->name) != nullptr;
+            // With two reasons to refuse, either may be the one reported.
+            if (intoItself && taken) continue;
+            const uint32_t fromId = parent->id, toId = target->id;
+            what = "move " + pathOf("", item->name) + " from " + std::to_string(fromId) + " to " +
+                   std::to_string(toId);
+            const int32_t expected = intoItself ? errNotSupported : taken ? errNameExists : errNone;
+            CatalogItem before;
+            ASSERT_EQ(lookupCatalogItem(fromId, item->name.data(), before), 1) << what;
+            if (enterFolder(fromId)) moveItem(item->name.data(), toId);
+            // The record's new place may split a node, as in a rename.
+            if (finishStep(expected, true, what)) {
+                CatalogItem after;
+                ASSERT_EQ(lookupCatalogItem(toId, item->name.data(), after), 1) << what;
+                EXPECT_EQ(after.id, before.id) << what;
+                EXPECT_EQ(lookupCatalogItem(fromId, item->name.data(), after), 0) << what;
+                if (!item->folder) {
+                    EXPECT_TRUE(forkEquals(toId, *item)) << what;
+                }
+                // The erasure may shift the target: find it again after it.
+                const Item moved = *item;
+                parent->children.erase(parent->children.begin() + (item - parent->children.data()));
+                m.folderWithId(toId)->children.push_back(moved);
+                ++done[moved.folder ? "move folder" : "move file"];
+            }
         } else {
             auto [file, parent] = files[m.below(static_cast<uint32_t>(files.size()))];
             const std::string type = m.randomCode(), creator = m.randomCode();
@@ -413,7 +465,7 @@
     const int total = steps();
     std::map<std::string, int> done;
     failures.clear();
-    runModel(dir, image, {4000, total, {25, 42, 54, 66, 80, 90}, false}, done);
+    runModel(dir, image, {4000, total, {25, 42, 54, 66, 80, 90, 90}, false}, done);
     if (HasFatalFailure()) return;
     // Every kind of step happened.
     for (const char* kind : {"create", "append", "overwrite", "delete", "rename", "mkdir", "rmdir", "settype"})
@@ -427,6 +479,25 @@
     expectSameAsHfsutils(dir, image);
 }
 
+TEST(WriteProperties, MovedItemsKeepTheirIdsAndContents)
+{
+    VERRIN_REQUIRE_PEER("hformat");
+    ScratchDir dir;
+    const std::string image = dir.file("moves.img");
+    const int total = 2 * steps();
+    std::map<std::string, int> done;
+    failures.clear();
+    runModel(dir, image, {4000, total, {20, 26, 32, 38, 52, 58, 95}, false}, done);
+    if (HasFatalFailure()) return;
+    for (const char* kind : {"move file", "move folder"})
+        EXPECT_GT(done[kind], 0) << kind;
+    // Folders were sent into themselves or a folder inside them, and names
+    // were taken; both were refused and reverted cleanly.
+    EXPECT_GT(failures[errorText(errNotSupported)], 0);
+    EXPECT_GT(failures[errorText(errNameExists)], 0);
+    expectSameAsHfsutils(dir, image);
+}
+
 TEST(WriteProperties, ACrowdOfSmallItemsGrowsBothTrees)
 {
     VERRIN_REQUIRE_PEER("hformat");
@@ -435,7 +506,7 @@
     const int total = 3 * steps();
     std::map<std::string, int> done;
     failures.clear();
-    runModel(dir, image, {3000, total, {50, 58, 63, 70, 88, 91}, true}, done);
+    runModel(dir, image, {3000, total, {50, 58, 63, 70, 88, 91, 91}, true}, done);
     if (HasFatalFailure()) return;
     ASSERT_GE(openImage(image, false), 0);
     ASSERT_TRUE(mountAt(0));
